The terrain shading tests claim more than they check. Comments speak of a whole tile being night or lit everywhere, yet only a few pixels are read, so a wrong edge or a shadow ending in the wrong cell would pass. The case for ground tilted away from the sun is also blocked by higher ground, so it does not prove the tilt rule. Please make these tests check whole tiles and exact shadow limits, cover suns and slopes facing north and south, and confirm that legend colours match the map colours in both palettes.

The sun shade tests describe whole tiles but sample them. The night tile is announced as "night over the whole tile", and only the pixels (0, 0) and (255, 255) are read. The flat daytime tile is "lit everywhere", and a three by three grid of pixels is read. The 40 degree ramp is read at two pixels for its slope class and at one pixel for its aspect. A fault in a band of rows or along an unsampled edge passes all of these checks.

The most misleading case is the eastward ramp with the sun in the west. Its comment says that the ground is in shade even though nothing blocks it. The heights are 2000 - 10 * c with cells 10 m apart, so the ground rises 10 m for each cell towards the west. A ray at 20 degrees rises only about 3.6 m per cell, so the neighbouring cell to the west already hides the sun at the sampled pixel (128, 128).

That matters because the check passes for two independent reasons. If the facing test vanished from sunShadeTile, the shadow march alone would probably still give kShade there. To pin the tilt rule I need a cell that slopes away from the sun and has no higher ground on the sun's side. A level plateau with a drop on its eastern rim gives exactly that.

I take heights of 1000 m up to and including column 30 and 0 m beyond, with the sun at 20 degrees in the west. Cell 30 has level ground to its west, so no ray is blocked. The central difference that TerrainBands.h documents for gradients gives (0 - 1000) / 20, which is -50, so the cell faces steeply east. It must be shaded. Cells 0 to 29 are level and lit, and everything below the rim lies in the plateau's shadow.

For results of a single colour, the simplest strong check is equality with a complete tile. A small helper, filled, repeats one Pixel until it reaches kTileBytes, a constant that the included headers already declare. Comparing vectors with EXPECT_EQ is how the short buffer and the gentle slope are already checked, so this fits the file. It also checks the size of the result, and it includes every pixel that the replaced samples looked at.

Shadows need something different, because a shadowed tile has two colours. I could build an expected tile pixel by pixel, but a failure would then print a long list of bytes. Instead, sunProfile reads one pixel per source cell along the middle of the tile and returns a string of L and S, with a question mark for any other colour. It uses the same 4 * cell addressing as the present wall checks, so it makes no new assumption about how cells map to pixels. A failing comparison shows directly where the shadow starts or ends.

The wall across column 40 shows the gain. With the sun at 10 degrees in the east, the present lines read cells 30, 50 and 63 and expect shade, lit and lit. A shadow that stopped at cell 20 would still pass. The new expectation is 40 letters S followed by 24 letters L. Even from cell 0 the ray has climbed only about 71 m when it reaches the wall, far less than 2000 m, so all 40 cells to the west are hidden.

The wall cell itself deserves a thought, since it sits exactly on the boundary. Its two neighbours are both at 0 m, so its central difference is zero, and it counts as level ground with nothing higher in front of it. It is lit whether the sun is in the east or in the west. With the sun in the west the profile is therefore 41 letters L and then 23 letters S, not a plain mirror of the first string.

Both wall and ramp vary only by column, and the suns used with them stand in the east or west. A swapped sign on the north-south axis would not show in those cases. The header states that rows run north to south, so I put the same wall across row 40 and read a column. A sun in the north must light rows 0 to 40 and shade the rest, and a sun in the south must shade rows 0 to 39.

The aspect tile has the same gap, because its ramp rises to the east. I add one ramp that rises with the row and one that falls with it. The first faces north and must have the colour (70, 120, 235, 150), and the second faces south and must have (235, 70, 60, 150). Those are the colours that the normal palette gives for these directions. Both ramps are uniform, so whole-tile equality applies again.

The gentle slope is checked only in slope mode at present. Its gradient of 0.1 is about 5.7 degrees, which is under the 10 degree limit for aspect too, so aspect mode must also leave the tile transparent. A ramp of 20 degrees separates the two limits: it is below 27 degrees and so has no slope class, but it does have a direction, and it must be coloured as west-facing. I also add a tile that is level in the west and steep in the east, so that the colouring is shown to follow the ground. I read it two columns away from the bend, where neighbouring cells do not mix the two parts.

The march limit of 3000 m is held by one lit cell and one shaded cell, and these differ in cell size. I add two cells at 30 m spacing that differ only in distance. A ray at 70 degrees rises about 82 m per step. From cell 33 it needs 30 steps to the 8000 m wall and is at about 2470 m there, so the cell is shaded. From cell 20 it needs 43 steps and passes 3000 m first, so the cell is lit. I stay away from the exact stopping step, because whether the march tests the height before or after that step is not something these tests should decide.

The header also promises a transparent tile for a size below 1, and night for a sun below the horizon, while the present cases use only a buffer of 10 bytes and an altitude of exactly 0. I add a buffer that is one byte short, the sizes 0 and -3, and an altitude of -12. The sun stays up in the size cases, so that a night tile cannot be confused with a rejected input.

The last gap is the legend. The line before TileGeometry compares a single channel, aspectLegend[1].g, although a legend is useful only if its colours are those on the map. The new test walks both legends in both palettes and compares red, green and blue with slopeAngleColour and aspectColour. For slopes I choose angles that fall in successive classes, and for aspects the centre of each 45 degree sector. LegendClass has no alpha, so the slope comparison takes that value from the map colour, while aspects have the documented alpha of 150.

@@ -36,6 +36,32 @@
 }
 
 constexpr Pixel kLit{255, 205, 40, 130}, kShade{40, 80, 190, 150}, kNight{20, 30, 70, 170};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// A whole output tile of one colour.
+std::vector<uint8_t> filled(const Pixel &pixel)
+{
+    std::vector<uint8_t> tile;
+    tile.reserve(kTileBytes);
+    while (tile.size() < kTileBytes)
+        tile.insert(tile.end(), pixel.begin(), pixel.end());
+    return tile;
+}
+
+enum class Line { Row, Column };
+
+// The middle row (west to east) or column (north to south) of a sun shade
+// tile made from 64 x 64 cells, one letter per cell: L lit, S shade, ? any
+// other colour.
+std::string sunProfile(const std::vector<uint8_t> &tile, Line line)
+{
+    std::string profile;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Pixel p = line == Line::Row ? at(tile, 128, 4 * cell) : at(tile, 4 * cell, 128);
+        profile += p == kLit ? 'L' : p == kShade ? 'S' : '?';
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -88,6 +114,30 @@
     const auto aspectLegend = aspectClasses(false);
     EXPECT_EQ(aspectLegend[7].label, "NW");
     EXPECT_EQ(aspectLegend[1].g, 180);
+}
+
+TEST(TerrainShading, LegendsMatchTheMapColours)
+{
+    // One slope angle inside each class, in legend order.
+    const double slopes[] = {27.0, 30.0, 45.9, 46.0, 59.9, 60.0};
+    for (bool colourBlind : {false, true}) {
+        SCOPED_TRACE(colourBlind);
+        const auto slopeLegend = slopeAngleClasses(colourBlind);
+        for (size_t i = 0; i < slopeLegend.size(); ++i) {
+            const LegendClass &c = slopeLegend[i];
+            SCOPED_TRACE(c.label);
+            const std::optional<Rgba> colour = slopeAngleColour(slopes[i], colourBlind);
+            ASSERT_TRUE(colour.has_value());
+            EXPECT_EQ(*colour, (Rgba{c.r, c.g, c.b, colour->a}));
+        }
+        // The aspect legend starts at north and goes round clockwise.
+        const auto aspectLegend = aspectClasses(colourBlind);
+        for (size_t i = 0; i < aspectLegend.size(); ++i) {
+            const LegendClass &c = aspectLegend[i];
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(aspectColour(45.0 * double(i), 30.0, colourBlind), (Rgba{c.r, c.g, c.b, 150}));
+        }
+    }
 }
 
 TEST(TerrainShading, TileGeometry)
@@ -129,29 +179,44 @@
     const auto flat = terrarium(64, [](int, int) { return 500.0; });
     // Sun exactly on the horizon: night over the whole tile.
     const std::vector<uint8_t> night = sunShadeTile(flat, 64, 10.0, {0.0, 120.0});
-    EXPECT_EQ(at(night, 0, 0), kNight);
-    EXPECT_EQ(at(night, 255, 255), kNight);
+    EXPECT_EQ(night, filled(kNight));
+    // Below the horizon as well.
+    EXPECT_EQ(sunShadeTile(flat, 64, 10.0, {-12.0, 120.0}), filled(kNight));
     // Flat ground with the sun up is lit everywhere.
     const std::vector<uint8_t> day = sunShadeTile(flat, 64, 10.0, {5.0, 200.0});
-    for (int r : {0, 100, 255})
-        for (int c : {0, 77, 255})
-            EXPECT_EQ(at(day, r, c), kLit);
+    EXPECT_EQ(day, filled(kLit));
 
     // Ground falling steeply to the east (45 degrees), sun low in the east:
-    // facing it. The same ground with the sun low in the west: tilted away,
-    // in shade even though nothing blocks it.
+    // facing it, over the whole tile. The same ground with the sun low in the
+    // west: tilted away, and behind the higher ground to the west.
     const auto eastward = terrarium(64, [](int, int c) { return 2000.0 - 10.0 * c; });
-    EXPECT_EQ(at(sunShadeTile(eastward, 64, 10.0, {20.0, 90.0}), 128, 128), kLit);
+    EXPECT_EQ(sunShadeTile(eastward, 64, 10.0, {20.0, 90.0}), filled(kLit));
     EXPECT_EQ(at(sunShadeTile(eastward, 64, 10.0, {20.0, 270.0}), 128, 128), kShade);
+
+    // A level plateau that drops off east of column 30, sun low in the west:
+    // nothing blocks the sun at the rim (column 30), but the rim is tilted
+    // away and so in shade. The ground below is in the plateau's shadow.
+    const auto plateau = terrarium(64, [](int, int c) { return c <= 30 ? 1000.0 : 0.0; });
+    EXPECT_EQ(sunProfile(sunShadeTile(plateau, 64, 10.0, {20.0, 270.0}), Line::Row),
+              std::string(30, 'L') + std::string(34, 'S'));
 
     // A wall of 2000 m across column 40 of flat ground, sun low in the east:
     // the cells just west of it are in its shadow; cells east of it are lit;
     // a cell whose first step leaves the tile (the last column) is lit.
     const auto wall = terrarium(64, [](int, int c) { return c == 40 ? 2000.0 : 0.0; });
     const std::vector<uint8_t> shadowed = sunShadeTile(wall, 64, 10.0, {10.0, 90.0});
-    EXPECT_EQ(at(shadowed, 128, 4 * 30), kShade); // cell 30, 10 cells west of the wall
-    EXPECT_EQ(at(shadowed, 128, 4 * 50), kLit);   // east of the wall
-    EXPECT_EQ(at(shadowed, 128, 4 * 63), kLit);
+    // The shadow reaches the western edge; the top of the wall is lit.
+    EXPECT_EQ(sunProfile(shadowed, Line::Row), std::string(40, 'S') + std::string(24, 'L'));
+    // Sun low in the west: the shadow lies on the other side.
+    EXPECT_EQ(sunProfile(sunShadeTile(wall, 64, 10.0, {10.0, 270.0}), Line::Row),
+              std::string(41, 'L') + std::string(23, 'S'));
+    // The same wall across row 40, with the sun low in the north and then in
+    // the south: rows run north to south.
+    const auto rowWall = terrarium(64, [](int r, int) { return r == 40 ? 2000.0 : 0.0; });
+    EXPECT_EQ(sunProfile(sunShadeTile(rowWall, 64, 10.0, {10.0, 0.0}), Line::Column),
+              std::string(41, 'L') + std::string(23, 'S'));
+    EXPECT_EQ(sunProfile(sunShadeTile(rowWall, 64, 10.0, {10.0, 180.0}), Line::Column),
+              std::string(40, 'S') + std::string(24, 'L'));
 
     // The march stops once the ray is 3000 m above its start: a cell 60
     // cells from the wall sees the sun over it at 70 degrees when cells are
@@ -159,9 +224,18 @@
     const auto farWall = terrarium(64, [](int, int c) { return c == 63 ? 8000.0 : 0.0; });
     EXPECT_EQ(at(sunShadeTile(farWall, 64, 30.0, {70.0, 90.0}), 10, 4 * 2), kLit);
     EXPECT_EQ(at(sunShadeTile(farWall, 64, 10.0, {70.0, 90.0}), 10, 4 * 2), kShade);
+    // At 30 m the ray rises 82 m per step: it meets the wall below 3000 m
+    // from 30 cells away, but not from 43.
+    const std::vector<uint8_t> limited = sunShadeTile(farWall, 64, 30.0, {70.0, 90.0});
+    EXPECT_EQ(at(limited, 10, 4 * 33), kShade);
+    EXPECT_EQ(at(limited, 10, 4 * 20), kLit);
 
     // A short buffer for the stated size gives the transparent tile.
-    EXPECT_EQ(sunShadeTile(std::span(flat).first(10), 64, 10.0, {5.0, 200.0}), std::vector<uint8_t>(262144, 0));
+    EXPECT_EQ(sunShadeTile(std::span(flat).first(10), 64, 10.0, {5.0, 200.0}), filled(kClear));
+    EXPECT_EQ(sunShadeTile(std::span(flat).first(flat.size() - 1), 64, 10.0, {5.0, 200.0}), filled(kClear));
+    // So does a size below 1.
+    for (int n : {0, -3})
+        EXPECT_EQ(sunShadeTile(flat, n, 10.0, {5.0, 200.0}), filled(kClear));
 }
 
 TEST(TerrainShading, SlopeTilesFromTerrarium)
@@ -173,17 +247,33 @@
     const auto ramp = terrarium(256, [&](int, int c) { return 100.0 + rise * c; });
     const std::vector<uint8_t> slope = shadeSlopeTile(ramp, 256, 12, 1500, false, false);
     ASSERT_EQ(slope.size(), 262144u);
-    EXPECT_EQ(at(slope, 128, 128), (Pixel{255, 40, 40, 160}));
-    EXPECT_EQ(at(slope, 0, 255), (Pixel{255, 40, 40, 160}));
+    EXPECT_EQ(slope, filled(Pixel{255, 40, 40, 160}));
     // Rising to the east faces west.
     const std::vector<uint8_t> aspect = shadeSlopeTile(ramp, 256, 12, 1500, true, true);
-    EXPECT_EQ(at(aspect, 128, 128), (Pixel{204, 121, 167, 150}));
+    EXPECT_EQ(aspect, filled(Pixel{204, 121, 167, 150}));
+    // Rising to the south faces north; rising to the north faces south.
+    const auto southRamp = terrarium(256, [&](int r, int) { return 100.0 + rise * r; });
+    EXPECT_EQ(shadeSlopeTile(southRamp, 256, 12, 1500, true, false), filled(Pixel{70, 120, 235, 150}));
+    const auto northRamp = terrarium(256, [&](int r, int) { return 100.0 + rise * (255 - r); });
+    EXPECT_EQ(shadeSlopeTile(northRamp, 256, 12, 1500, true, false), filled(Pixel{235, 70, 60, 150}));
     // A gentle slope leaves the tile transparent.
     const auto gentle = terrarium(256, [&](int r, int) { return 100.0 + 0.1 * m * r; });
-    EXPECT_EQ(shadeSlopeTile(gentle, 256, 12, 1500, false, false), std::vector<uint8_t>(262144, 0));
+    EXPECT_EQ(shadeSlopeTile(gentle, 256, 12, 1500, false, false), filled(kClear));
+    EXPECT_EQ(shadeSlopeTile(gentle, 256, 12, 1500, true, false), filled(kClear));
+    // 20 degrees is too gentle for a slope class but steep enough to face west.
+    const double moderateRise = std::tan(20.0 * 3.141592653589793 / 180.0) * m;
+    const auto moderate = terrarium(256, [&](int, int c) { return 100.0 + moderateRise * c; });
+    EXPECT_EQ(shadeSlopeTile(moderate, 256, 12, 1500, false, false), filled(kClear));
+    EXPECT_EQ(shadeSlopeTile(moderate, 256, 12, 1500, true, false), filled(Pixel{180, 90, 215, 150}));
+    // Level ground up to column 100, then the steep ramp: only the ramp is
+    // coloured.
+    const auto foot = terrarium(256, [&](int, int c) { return c > 100 ? 100.0 + rise * (c - 100) : 100.0; });
+    const std::vector<uint8_t> footSlope = shadeSlopeTile(foot, 256, 12, 1500, false, false);
+    EXPECT_EQ(at(footSlope, 128, 98), kClear);
+    EXPECT_EQ(at(footSlope, 128, 102), (Pixel{255, 40, 40, 160}));
     // A 512 source is sampled down to 256 pixels.
     const auto big = terrarium(512, [&](int, int c) { return 100.0 + rise / 2 * c; });
-    EXPECT_EQ(at(shadeSlopeTile(big, 512, 12, 1500, false, false), 10, 10), (Pixel{255, 40, 40, 160}));
+    EXPECT_EQ(shadeSlopeTile(big, 512, 12, 1500, false, false), filled(Pixel{255, 40, 40, 160}));
 
     for (auto [n, bytes] : {std::pair{0, size_t(16)}, std::pair{256, size_t(262143)}, std::pair{-3, size_t(64)}}) {
         std::vector<uint8_t> data(bytes);
